The asynchronous start tests cover an end that reaches a dialog during the hand-off's probe, but not one that arrives earlier, before the dialog has announced itself. An end lost there would leave a progress dialog on screen that nobody closes.

Cover that gap for every dialog kind: an end before the announce must leave the dialog behind, answer the open promptly and not affect the next open. Also cover a tape feed close request that follows a start which ran out of time, and an open made after the main window has already ended its dialog threads.

The opening comment lists the orders these tests force, and the only early end it names is the one that arrives during the hand-off's probe. By then the dialog has a window and is already announcing itself. The hand-shake described in `dialogs/AsyncDialog.h` promises more: an end marks the start block under the slot's lock, so no end is lost in any order. The moments before the announce are where that promise depends on the mark alone, or on a message sent to a window that has only just been recorded. They deserve their own checks.

`ThreadSteps.h` already names those moments. `ThreadStarted` comes before the thread takes its start, `Published` comes before the modal loop, and `WindowUp` comes after the window is recorded but before the announce. In the first two the slot has no window to send to, so only the mark can carry the end. In the third, `End` sends `WM_LM_ENDDIALOG` to a window whose initialisation is still running. One table of three steps, crossed with `kKinds`, covers all of them.

What I need is a way to run an action at one step on one particular thread. `StepHold` has exactly that selection in its lambda: it returns unless `s == step` and `++m_count` has reached `nth`. However, its action is fixed, because it always signals `m_held` and waits for `m_release`. I therefore move the selection into a small class, `StepOnce`, which takes the action as a parameter, and `StepHold` passes its signal and wait as that action.

The selection must not change for the existing users of `StepHold`. Take `StepHold(ThreadStep::Published, 2)`. At present the first thread at `Published` raises the count to 1 and goes on, and the second raises it to 2 and is held. A thread at `WindowUp` does not touch the count, because the comparison of steps comes first. With `StepOnce` the condition is `s == step && ++m_count == nth`, which short-circuits in the same way and gives the same counts.

Member order matters in both classes. `StepHold` keeps its hook as the last member so that the events exist before a thread can reach them, and so that the hook goes before they do. `m_once` takes that last position with the same comment. Inside `StepOnce` the counter is declared before the `StepScope`, for the same reason.

An alternative is to end the dialog from the test thread while a `StepHold` keeps the dialog thread waiting. That does not suit the table, because the test thread plays the main thread and is inside the open until the ready signal comes or `kStartWaitMs`, 5000 ms, runs out. Every case would then pay the full wait, twelve times over. Calling `End` from the dialog thread at the step avoids this, and the order it forces on the slot is the same: the start is reserved before the thread runs, so there is always an entry to mark.

The header describes `CDialogSlot::End` as a main thread call, so one test should also use the real route. For that I let a tape feed start run out of time with its thread held at `ThreadStarted`, then serve a close request. At that point the slot has a reserved start and no window. The close should return promptly, since there is nothing to send to, and the late dialog should end once its thread goes on. `StepHold` suits this case, provided `kUpMs` is longer than `kStartWaitMs`.

That test opens a handle to the thread from `RecordedThreadId()` before it sends the close. It then does not depend on whether the request keeps the thread recorded. I also leave the close's return value unchecked, because what matters here is that the slot is empty afterwards and that the thread ends. The stuck hand-off test already builds the same close request inline, so the request becomes `CloseTapeFeed` and both tests use it. Its caption stays `保留 送り` and `nClose` stays 1.

The third situation is the window's own end. `EndDialogThreads` is documented to end the dialogs that are up and also those that come up from then on, and `Reserve` marks a start ended once the slot is closed. The test opens a dialog, calls `EndDialogThreads`, checks that the window is gone, and opens the same kind again. The second open should return 1, and its dialog should be ended like one that was ended at `ThreadStarted`. Calling `EndDialogThreads` again waits for the late thread.

To decide that a dialog was left behind, looking for its window afterwards proves little, because by then the window is gone either way. `handoff::Recorder` gives better evidence, since it keeps the hand-off calls of each thread. For the joined way `PathOf` returns "probe attach foreground detach topmost", which `LeftAlone` rejects. An empty path, or "probe" alone, is accepted. I do not demand an empty path, because whether the probe runs for an ended dialog is not what these tests are about.

Windows may reuse thread ids once a thread's handle is closed. In the table test the path is therefore read before the next open starts another thread. In the test after `EndDialogThreads` the recorder is cleared between the two opens, so the first dialog's legitimate "foreground" and "topmost" cannot be counted against the second, even if the id comes back.

The table test then opens the same kind again on the same window object. This pins down that the end belongs to one start and not to the slot: if the mark stuck to the slot, the second dialog would never come up. `StepOnce` acts only when the count equals 1, so the second thread raises the count to 2 and passes undisturbed. Its window must exist and be topmost, which is what an answered open promises.

Each open that should be ended is also timed against `kPromptMs`. Without that bound, a start that never signals would still be answered when its wait runs out, and the test would pass for the wrong reason. With an end at `Published`, for example, the modal loop returns, the entry is withdrawn and the signal is set, so the open should take far less than the 5000 ms of `kStartWaitMs`.

Cleanup needs some care, because `SetForegroundCalls` must not be called while a dialog thread may be in a hand-off, and the step hook should not go while a thread is using it. Each new test therefore waits for its dialog threads before its scopes close, including the thread of the follow-up open. `main` is declared first, so it outlives the recorder and the hook. Finally, the opening comment gains the new orders so that it still describes what the tests force.

@@ -2,9 +2,10 @@
 // under the test's control: a held bring-forward, a start that runs out of
 // time, a request sent to the main thread while it waits for a start, an open
 // served inside a request's send of an end, the next open right behind one
-// whose announce is held, an end that arrives during the hand-off's probe, a
-// dialog thread that is slow to end or stuck in its hand-off, and dialogs left
-// up when the main window object goes.
+// whose announce is held, an end that arrives during the hand-off's probe or
+// before the dialog is announced, a dialog thread that is slow to end or stuck
+// in its hand-off, dialogs left up when the main window object goes, and an
+// open that comes after it has ended its dialog threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,19 @@
     StepScope& operator=(const StepScope&) = delete;
 };
 
+// Runs `action` at `step`, on the nth thread that takes it.
+class StepOnce {
+public:
+    StepOnce(ThreadStep step, int nth, std::function<void()> action)
+        : m_scope([this, step, nth, action = std::move(action)](ThreadStep s) {
+              if (s == step && ++m_count == nth) action();
+          }) {}
+
+private:
+    std::atomic<int> m_count{0};
+    StepScope m_scope;  // last: hooked once the count exists, unhooked first
+};
+
 // Runs `action` on a thread of its own after `delayMs`; joined when it goes.
 class Later {
 public:
@@ -86,6 +100,12 @@
 int OpenTapeFeed(CMainWnd& wnd, LMRESPONSE& resp, const wchar_t* caption) {
     auto r = MakeRequest<LMREQ_TAPEFEED>(LMCMD_TAPEFEED);
     SetSlot(r.szCaption, caption);
+    return wnd.DoTapeFeedRequest(r, resp);
+}
+int CloseTapeFeed(CMainWnd& wnd, LMRESPONSE& resp, const wchar_t* caption) {
+    auto r = MakeRequest<LMREQ_TAPEFEED>(LMCMD_TAPEFEED);
+    SetSlot(r.szCaption, caption);
+    r.nClose = 1;
     return wnd.DoTapeFeedRequest(r, resp);
 }
 int OpenPrinting(CMainWnd& wnd, LMRESPONSE& resp, const wchar_t* caption) {
@@ -123,6 +143,12 @@
         LMRESPONSE resp{};
         ModalRunner run([&] { return static_cast<INT_PTR>(wnd.DoExitRequest(resp)); });
         return run.Wait(ms) && run.Result() == 1;
+    }
+    // True when the hand-off of dialog thread `thread` brought nothing forward
+    // (it may have probed the program in front).
+    static bool LeftAlone(const handoff::Recorder& recorder, DWORD thread) {
+        const std::string path = recorder.PathOf(thread);
+        return path.find("foreground") == std::string::npos && path.find("topmost") == std::string::npos;
     }
     static bool Ended(const std::unique_ptr<CWinThread>& thread, DWORD ms) {
         return thread && thread->Wait(ms) == WAIT_OBJECT_0;
@@ -326,8 +352,7 @@
 class StepHold {
 public:
     StepHold(ThreadStep step, int nth)
-        : m_scope([this, step, nth](ThreadStep s) {
-              if (s != step || ++m_count != nth) return;
+        : m_once(step, nth, [this] {
               ::SetEvent(m_held.Get());
               ::WaitForSingleObject(m_release.Get(), kUpMs);
           }) {}
@@ -337,8 +362,7 @@
 private:
     CHandle m_held{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     CHandle m_release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    std::atomic<int> m_count{0};
-    StepScope m_scope;  // last: hooked once the events exist, unhooked first
+    StepOnce m_once;  // last: hooked once the events exist, unhooked first
 };
 
 // Answers the reprint question with the given caption as a user would (Cancel).
@@ -532,12 +556,7 @@
         bool endsByItself;  // the request ended the dialog
     } cases[] = {
         {"tape feed close", kKinds[0],
-         [](CMainWnd& w, LMRESPONSE& r) {
-             auto req = MakeRequest<LMREQ_TAPEFEED>(LMCMD_TAPEFEED);
-             SetSlot(req.szCaption, L"保留 送り");
-             req.nClose = 1;
-             return w.DoTapeFeedRequest(req, r);
-         },
+         [](CMainWnd& w, LMRESPONSE& r) { return CloseTapeFeed(w, r, L"保留 送り"); },
          kDialogAnswerMs, true},
         {"sheet count", kKinds[1],
          [](CMainWnd& w, LMRESPONSE& r) {
@@ -615,4 +634,86 @@
     main.wnd.WaitRecordedThread();
 }
 
+// An end that arrives before the dialog is announced: the open is answered at
+// once, the dialog is not brought forward and its thread ends. The end is that
+// start's alone: the next open of the same kind comes up in front.
+TEST_F(AsyncStart, EndBeforeTheAnnounceLeavesTheDialogBehind) {
+    struct Case {
+        const char* name;
+        ThreadStep step;
+    } cases[] = {{"before its thread takes the start", ThreadStep::ThreadStarted},
+                 {"before its modal loop", ThreadStep::Published},
+                 {"before its announce", ThreadStep::WindowUp}};
+    for (const Kind& kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            MainScope main;
+            handoff::Recorder recorder;
+            StepOnce endAtStep(c.step, 1, [&] { kind.slot(main.wnd).End(); });
+            const ULONGLONG start = ::GetTickCount64();
+            EXPECT_EQ(kind.open(main.wnd, resp), 1);
+            EXPECT_LT(::GetTickCount64() - start, kPromptMs);
+            EXPECT_FALSE(kind.slot(main.wnd).IsSet());
+            ASSERT_TRUE(Ended(main.wnd.m_pDlgThread, kUpMs));
+            EXPECT_TRUE(LeftAlone(recorder, main.wnd.RecordedThreadId()));
+            main.wnd.WaitRecordedThread();
+
+            EXPECT_EQ(kind.open(main.wnd, resp), 1);
+            const HWND next = kind.slot(main.wnd).Window();
+            ASSERT_NE(next, nullptr);
+            EXPECT_TRUE(uiauto::IsTopmost(next));
+            kind.slot(main.wnd).End();
+            ASSERT_TRUE(Ended(main.wnd.m_pDlgThread, kUpMs));
+        }
+    }
+}
+
+// A close request right behind a start that ran out of time: there is no
+// window to send the end to yet, so the close does not wait, and the late
+// dialog ends as soon as its thread goes on.
+TEST_F(AsyncStart, CloseBehindATimedOutStartReachesTheLateDialog) {
+    MainScope main;
+    handoff::Recorder recorder;
+    const StepHold hold(ThreadStep::ThreadStarted, 1);
+    EXPECT_EQ(OpenTapeFeed(main.wnd, resp, L"遅れ 閉じ"), 1);  // answered when the start's wait runs out
+    ASSERT_TRUE(hold.WaitHeld());
+    ASSERT_EQ(main.wnd.m_pTapeFeedDlg.Window(), nullptr);
+    const DWORD thread = main.wnd.RecordedThreadId();
+    const CHandle late(::OpenThread(SYNCHRONIZE, FALSE, thread));
+    ASSERT_TRUE(late);
+
+    const ULONGLONG start = ::GetTickCount64();
+    CloseTapeFeed(main.wnd, resp, L"遅れ 閉じ");
+    EXPECT_LT(::GetTickCount64() - start, kPromptMs);
+    EXPECT_FALSE(main.wnd.m_pTapeFeedDlg.IsSet());
+
+    hold.Release();
+    ASSERT_EQ(::WaitForSingleObject(late.Get(), kUpMs), WAIT_OBJECT_0) << "the end did not reach the dialog";
+    EXPECT_TRUE(LeftAlone(recorder, thread));
+}
+
+// Once the main window has ended its dialog threads, a later open is still
+// answered at once, but its dialog is ended and never brought forward.
+TEST_F(AsyncStart, OpenAfterTheDialogThreadsWereEndedStaysBehind) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        MainScope main;
+        handoff::Recorder recorder;
+        EXPECT_EQ(kind.open(main.wnd, resp), 1);
+        const HWND first = kind.slot(main.wnd).Window();
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(main.wnd.EndDialogThreads(kUpMs));
+        EXPECT_FALSE(::IsWindow(first));
+        recorder.Clear();
+
+        const ULONGLONG start = ::GetTickCount64();
+        EXPECT_EQ(kind.open(main.wnd, resp), 1);
+        EXPECT_LT(::GetTickCount64() - start, kPromptMs);
+        const DWORD thread = main.wnd.RecordedThreadId();
+        ASSERT_TRUE(main.wnd.EndDialogThreads(kUpMs));
+        EXPECT_TRUE(LeftAlone(recorder, thread));
+        EXPECT_EQ(kind.slot(main.wnd).Window(), nullptr);
+    }
+}
+
 }  // namespace
